A sweep list is either one FROM:TO:COUNT range or a comma-separated run of numbers, never both. A sweep that is fine in one stretch and coarse in another, or a range plus one extra value, has to be typed out number by number.

Let ranges and numbers stand together in one list, in any order, separated by commas. Where a range meets its neighbour at the same value, that value should appear once. Errors in such a list should name the item at fault. Lists accepted today must give the same values as before.

ParseSweepList chooses between two forms by counting the colons in the whole text. Exactly two colons mean a single range, and any other number means a comma-separated list of plain numbers. The choice is made once, before the text is split at commas, so nothing that mixes the two forms can be accepted.

The input "0.1:0.5:5,0.8" shows this. It has two colons, so it takes the range branch. The text after the second colon is "5,0.8", strtol stops at the comma, and the test on *end refuses the list with "0.1:0.5:5,0.8" is not FROM:TO:COUNT. Two ranges fare no better. "0:1:3,1:2:3" has four colons, so it takes the comma branch, where the first item "0:1:3" fails ParseFloat. The message then says that "0:1:3" is no number, which is misleading, because that item is a perfectly good range by itself.

This matters because sweeps are rarely of even interest along their whole length. Someone who wants small steps near the low end and large steps above it must write every value by hand. That also loses the care the range form takes with its labels, where the number is read back from its own six-digit text.

The cure is to reverse the order of the two decisions: split at commas first, then decide for each item whether it is a range. An item with exactly two colons is a range, and anything else has to be a number. This is the existing rule applied to one item at a time, so a lone range and a plain list of numbers are simply its two simplest cases.

I could instead keep the present branches and add a third one for mixed text. That would leave three copies of nearly the same scanning, and the third would have to contain the other two anyway. A new separator such as a semicolon between ranges would avoid touching the comma, but people would have to learn a second rule for no gain. No list with both commas and colons is accepted today under ordinary number parsing, so the comma is free to take this meaning.

Splitting is needed twice, at commas for the items and at colons for the parts of a range, so I give it one helper that also trims each piece. It always returns one more piece than there are separators. Thus "1,,2" still has an empty second item and "1," an empty last one, and both are still refused by the number check. An empty list is one empty item, and it is refused in the same way.

The arithmetic of a range moves out of the parser into small functions, with its behaviour kept exactly. The count must still be a whole number from 1 to 10000, with empty text and trailing characters refused. A count of 1 still gives FROM alone, and FROM may still exceed TO. Each value is still formatted with "%g" and then read back, so the label and the number agree. The limit of 10000 stays a limit for each range, because a list of typed numbers has no limit today and I see no reason to introduce one for the whole list here.

Joining ranges raises one question that the old forms never had. The natural way to write two adjoining stretches is "0:1:3,1:2:3", and both ranges include their ends, so the value 1 comes up twice. The sweep trains one codebook for each pairing of an alfa with a radius, so the repeat would cost one more training for every value in the other list and would yield a second row with the same settings. I therefore keep the shared value only once when a range stands next to an item that begins or ends with the same value.

That rule must not touch lists that work today. "1,1" gives two values at present, and it must go on doing so, so the check applies only when at least one of the two neighbours is a range. "1:1:3" gives three equal values, and it also stays as it is, because the comparison is made between items and never inside one. When a number precedes a range, as in "0.10,0.1:0.5:5", the value already in the list stays, so the label is the "0.10" that was typed. The comparison is between the float values rather than the texts, which is what makes that case work.

I do not want to go further and remove every repeat across the list. Two ranges that overlap in the middle, such as "0:4:5,2:6:5", still give 2, 3 and 4 twice. Dropping those would mean deciding which position a value keeps, and the order of the list decides the order of the results. Meeting ends are the case that the notation itself produces, so I limit the rule to them.

Errors need some care as well. A list that consists of one bad range must keep its present text, for example "0:1:0" is not FROM:TO:COUNT. Among several items that text would leave the reader to find the bad one, so the item is named first: "1,2:3:0" reports "2:3:0" in "1,2:3:0" is not FROM:TO:COUNT. The number message already names both the item and the list, and it keeps its wording. One refused input does change its message: "1:2,3:4" has two colons in total and is called a bad range today, whereas it will now be told that "1:2" is no number. It is still refused, and the new message points at the right spot.

There is one risk to accept. Someone used to a decimal comma might type "0,1:5:5", which is refused today. It will now be read as the number 0 followed by a range from 1 to 5. "0,1:0,5:5" is still refused, because "1:0" is neither a range nor a number. The comma already separates numbers in this notation, and "0,1" already means two values, so the new reading is consistent with what the parser does now.

With the new order of decisions, "0.1:0.5:5,0.8" gives 0.1, 0.2, 0.3, 0.4, 0.5 and 0.8. "0:1:3,1:2:3" gives 0, 0.5, 1, 1.5 and 2. The values are still collected in a local vector and moved to *out after the last item has been read, so a fault in a late item leaves the caller's vector untouched even if earlier ranges were good. The function keeps its signature, so callers still compile. The comment beside its declaration and any usage text probably describe the two old forms, and they should be checked afterwards.

Tests should pin down both of those lists, a number before a range and one after it, and a falling range in the middle of a list. They should also pin the cases where nothing may change: "1,1" with two values, "1:1:3" with three, and the exact messages for a lone bad range and for an empty item. A final case should pass a filled vector along with a list whose last item is bad, then check that the vector is unchanged and that the error names that item.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a parameter sweep into values, paints a picture on a headless screen to get
  * its pixels, then trains and measures one codebook for each pairing of an alfa with a radius. The
- * value lists come from ParseSweepList and the pixels and rectangle from PaintAsCbgen; RunSweep
+ * value lists come from ParseSweepList, where numbers and FROM:TO:COUNT ranges may stand in one
+ * list, and the pixels and rectangle from PaintAsCbgen; RunSweep
  * takes them together with the grey picture. Its workers share a counter that hands out the pairs,
  * and each writes only to the pair it drew. Figures come from encoding the grey picture with a
  * codebook and measuring the result, in the same way for the trained codebook and the k-means
@@ -31,6 +32,19 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of the text between the separators, each without the spaces around it. There is
+// always one more piece than there are separators: "1,,2" has an empty second piece, and a text
+// without a separator is a single piece.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t stop; (stop = text.find(separator, at)) != std::string::npos; at = stop + 1) {
+    pieces.push_back(Trimmed(text.substr(at, stop - at)));
+  }
+  pieces.push_back(Trimmed(text.substr(at)));
+  return pieces;
 }
 
 // Accepts the text only if strtof consumes it to the end and the result is finite, so "1x", "nan"
@@ -44,54 +58,88 @@
   return true;
 }
 
+// The most values one range may give.
+constexpr long kMaxRangeValues = 10000;
+
+// Accepts a whole number from 1 to kMaxRangeValues with nothing after it. On failure *count is
+// left as it was.
+bool ParseCount(const std::string& text, long* count) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 1 || v > kMaxRangeValues) return false;
+  *count = v;
+  return true;
+}
+
+// A range FROM:TO:COUNT with its numbers read.
+struct RangeSpec {
+  float from = 0;
+  float to = 0;
+  long count = 0;
+};
+
+// Reads the parts between the colons of a range. On failure *range may be filled in part.
+bool ParseRange(const std::vector<std::string>& parts, RangeSpec* range) {
+  return parts.size() == 3 && ParseFloat(parts[0], &range->from) &&
+         ParseFloat(parts[1], &range->to) && ParseCount(parts[2], &range->count);
+}
+
+// The evenly spaced values of a range, both ends included. FROM may exceed TO, and the values
+// then fall.
+std::vector<SweepValue> RangeValues(const RangeSpec& range) {
+  std::vector<SweepValue> values;
+  const double from = range.from, to = range.to;
+  for (long i = 0; i < range.count; ++i) {
+    // A count of 1 yields FROM alone, as the division would otherwise be by zero.
+    const double v = range.count == 1 ? from
+                                      : from + (to - from) * static_cast<double>(i) /
+                                                   static_cast<double>(range.count - 1);
+    char text[64];
+    // The value is read back from its six-digit text, so the label and the number trained with
+    // agree: a third becomes 0.333333 in both.
+    std::snprintf(text, sizeof text, "%g", v);
+    SweepValue s{text, 0};
+    ParseFloat(s.text, &s.value);
+    values.push_back(s);
+  }
+  return values;
+}
+
 }  // namespace
 
-// Exactly two colons select the range form, anything else the comma form. *out is replaced only on
-// success. "0.1:0.5:5" gives 0.1, 0.2, 0.3, 0.4 and 0.5, both ends included.
+// The list is one or more items separated by commas, each a number or a range FROM:TO:COUNT, in
+// any order. *out is replaced only on success. "0.1:0.5:5,0.8" gives 0.1, 0.2, 0.3, 0.4, 0.5 and
+// 0.8; "0:1:3,1:2:3" gives 0, 0.5, 1, 1.5 and 2, with the value the ranges share taken once.
 bool ParseSweepList(const std::string& list, std::vector<SweepValue>* out, std::string* error) {
   std::vector<SweepValue> values;
-  if (std::count(list.begin(), list.end(), ':') == 2) {
-    const std::size_t a = list.find(':'), b = list.find(':', a + 1);
-    float from = 0, to = 0;
-    char* end = nullptr;
-    const std::string count_text = Trimmed(list.substr(b + 1));
-    const long count = std::strtol(count_text.c_str(), &end, 10);
-    if (!ParseFloat(Trimmed(list.substr(0, a)), &from) ||
-        !ParseFloat(Trimmed(list.substr(a + 1, b - a - 1)), &to) || count_text.empty() ||
-        *end != '\0' || count < 1 || count > 10000) {
+  const std::vector<std::string> items = SplitTrimmed(list, ',');
+  bool after_range = false;
+  for (const std::string& item : items) {
+    // Exactly two colons make the item a range. Anything else has to be a number, so an item with
+    // one colon or three is refused as none.
+    const std::vector<std::string> parts = SplitTrimmed(item, ':');
+    const bool is_range = parts.size() == 3;
+    RangeSpec range;
+    if (is_range && !ParseRange(parts, &range)) {
       *error = "\"" + list + "\" is not FROM:TO:COUNT";
+      // Among several items, the one at fault is named first.
+      if (items.size() > 1) *error = "\"" + item + "\" in " + *error;
       return false;
     }
-    for (long i = 0; i < count; ++i) {
-      // A count of 1 yields FROM alone, as the division would otherwise be by zero. FROM may
-      // exceed TO, and the values then fall.
-      const double v = count == 1
-                           ? from
-                           : from + (static_cast<double>(to) - from) * static_cast<double>(i) /
-                                        static_cast<double>(count - 1);
-      char text[64];
-      // The value is read back from its six-digit text, so the label and the number trained with
-      // agree: a third becomes 0.333333 in both.
-      std::snprintf(text, sizeof text, "%g", v);
-      SweepValue s{text, 0};
-      ParseFloat(s.text, &s.value);
-      values.push_back(s);
-    }
-  } else {
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t comma = list.find(',', at);
-      SweepValue s{
-          Trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)), 0};
-      // An empty item, as in "1,,2" or after a trailing comma, fails here.
-      if (!ParseFloat(s.text, &s.value)) {
-        *error = "\"" + s.text + "\" in \"" + list + "\" is no number";
-        return false;
-      }
-      values.push_back(s);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    SweepValue number{item, 0};
+    // An empty item, as in "1,,2" or after a trailing comma, fails here.
+    if (!is_range && !ParseFloat(number.text, &number.value)) {
+      *error = "\"" + number.text + "\" in \"" + list + "\" is no number";
+      return false;
+    }
+    const std::vector<SweepValue> read =
+        is_range ? RangeValues(range) : std::vector<SweepValue>{number};
+    // Where a range meets its neighbour at the same value, the value is taken once, as training
+    // with it again would tell nothing new. Equal numbers typed side by side are both kept.
+    const bool meets = (is_range || after_range) && !values.empty() &&
+                       values.back().value == read.front().value;
+    values.insert(values.end(), read.begin() + (meets ? 1 : 0), read.end());
+    after_range = is_range;
   }
   *out = std::move(values);
   return true;
